In the link fixer dialog, the code that builds its widgets repeats itself. The two record panels and the explanation each create and name a label from joined text lines in their own copy of the same statements. The three radio choices for continuing the check are each created, named and placed by hand. A change to how such a label or choice is set up therefore has to be made in several places and is easy to miss in one. Please have each of these patterns written once. The dialog must look and behave exactly as it does today, including its object names, captions, order and preselected choice.

The dialog needs the same kind of label in two functions. `PanelBox` writes `new QLabel(Lines(panel.lines), box)` and then sets an object name, and `MakeExplanation` does the same with `problem.texts` and the name `lblExplain`. `Lines` shares only the conversion and the joining, so creating and naming the label is left to both callers. `MakeChoices` repeats more: for each of its three radio buttons it writes a constructor call, a `setObjectName` call and, further down, an `addWidget` call.

None of this is wrong today, but the repetition hides what differs. In `MakeChoices` the interesting facts are three captions, three names, their order and the one `setChecked(true)`, and they are spread over thirteen lines. Someone adding a choice has to remember the `addWidget` call in a separate group. Forgetting it leaves a button that is a child of the box but has no place in the layout.

For the labels, I turn `Lines` into `LinesLabel`, which takes the lines, an object name and a parent and returns the finished label. Both users of the joined text put it straight into a `QLabel`, so a helper that stops at the string has no further purpose here. I considered stretching the existing `Label` helper instead, but it converts a single `std::string` with `FromAnsi` and takes its name as a `const char*`. `PanelBox` composes its name from a `QString` and the suffix `Text`, so widening `Label` would change its signature and the calls that suit it well.

For the radio buttons, I add `AddChoice`, which creates the button, names it, appends it to the given `QVBoxLayout` and returns it. Because it appends at once, the order of the calls is the order on screen, and a choice cannot be created and then forgotten. The parent comes from `layout->parentWidget()`. In `MakeChoices` the layout is constructed with `box`, so this is the same parent that the buttons have now, and they stay siblings. That matters because radio buttons exclude one another among siblings of one parent.

I leave the two `connect` calls in `MakeChoices`. Only the Stop and Auto Fix choices have a handler, so passing a slot into the helper would need an empty case for Continue and would blur the rule that keeping it gives no answer. The helper returns the button, so those two calls keep working on `stop` and `auto_fix`. Continue needs only `setChecked(true)`, which can be applied directly to the returned pointer.

Two example inputs show that the results stay equal. If `problem.texts` holds "First" and "Second", the present code gives a label named `lblExplain` with the text "First", a newline and "Second", and `LinesLabel` gives the same text and name. An empty vector gives an empty label in both versions. For the second choice, the present code produces a button named `rbAutoFix` with the caption "Auto Fix Missing Links -- Use Fix A if Available" in the middle position, and the `AddChoice` call produces the same. The captions and names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

There are small differences in timing, but they do not matter. Continue is now checked after it joins the layout instead of before, and at that moment no sibling is checked in either version. Its handler-free state also means that nothing can react to the call. In `MakeExplanation` the title joins the layout just before the explanation label is created, and the title still comes first. `PanelBox` still sets text selection, minimum height and alignment itself, because the explanation label has none of these settings and should not gain them.

A test can pin this down by building the dialog with a two-line explanation. It should find `lblExplain`, `gbUpperText` and `gbLowerText` by object name and compare the explanation with the joined text. It should then check that `rbStop`, `rbAutoFix` and `rbContinue` share one parent, appear in that order with their captions, and that only `rbContinue` is checked. Clicking `rbStop` should still accept the dialog with `kStop`, and clicking `rbAutoFix` with `kAutoFix`.

@@ -22,11 +22,13 @@
 namespace {
 
 // Each line is converted from the internal character set, and the lines are joined with newlines
-// into one label text.
-QString Lines(const std::vector<std::string>& lines) {
+// into the text of one label.
+QLabel* LinesLabel(const std::vector<std::string>& lines, const QString& name, QWidget* parent) {
   QStringList shown;
   for (const std::string& line : lines) shown.append(FromAnsi(line));
-  return shown.join(QChar('\n'));
+  auto* label = new QLabel(shown.join(QChar('\n')), parent);
+  label->setObjectName(name);
+  return label;
 }
 
 // The text label gets a minimum of three lines' height so a panel with few lines keeps its size.
@@ -35,8 +37,7 @@
   auto* box = new QGroupBox(FromAnsi(panel.heading), parent);
   box->setObjectName(name);
   auto* layout = new QVBoxLayout(box);
-  auto* text = new QLabel(Lines(panel.lines), box);
-  text->setObjectName(name + QStringLiteral("Text"));
+  QLabel* text = LinesLabel(panel.lines, name + QStringLiteral("Text"), box);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setMinimumHeight(text->fontMetrics().lineSpacing() * 3);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,6 +51,14 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds a radio choice below those already in the layout, as a child of the layout's widget.
+QRadioButton* AddChoice(QVBoxLayout* layout, const char* caption, const char* name) {
+  auto* choice = new QRadioButton(QString::fromLatin1(caption), layout->parentWidget());
+  choice->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(choice);
+  return choice;
 }
 
 QLabel* Label(const std::string& text, const char* name, QWidget* parent) {
@@ -92,10 +101,8 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  auto* text = new QLabel(Lines(problem.texts), box);
-  text->setObjectName(QStringLiteral("lblExplain"));
   layout->addWidget(title);
-  layout->addWidget(text);
+  layout->addWidget(LinesLabel(problem.texts, QStringLiteral("lblExplain"), box));
   return box;
 }
 
@@ -129,19 +136,12 @@
 QWidget* TFixLkBox::MakeChoices() {
   auto* box = new QGroupBox(this);
   auto* layout = new QVBoxLayout(box);
-  auto* stop =
-      new QRadioButton(QStringLiteral("Stop Checking -- Leave Missing Links Unchanged"), box);
-  stop->setObjectName(QStringLiteral("rbStop"));
-  auto* auto_fix =
-      new QRadioButton(QStringLiteral("Auto Fix Missing Links -- Use Fix A if Available"), box);
-  auto_fix->setObjectName(QStringLiteral("rbAutoFix"));
-  auto* go_on =
-      new QRadioButton(QStringLiteral("Continue Checking -- Manually Select Fix or Ignore"), box);
-  go_on->setObjectName(QStringLiteral("rbContinue"));
-  go_on->setChecked(true);
-  layout->addWidget(stop);
-  layout->addWidget(auto_fix);
-  layout->addWidget(go_on);
+  QRadioButton* stop =
+      AddChoice(layout, "Stop Checking -- Leave Missing Links Unchanged", "rbStop");
+  QRadioButton* auto_fix =
+      AddChoice(layout, "Auto Fix Missing Links -- Use Fix A if Available", "rbAutoFix");
+  AddChoice(layout, "Continue Checking -- Manually Select Fix or Ignore", "rbContinue")
+      ->setChecked(true);
   // Only a click by the user decides; setting the buttons from code does not close the box.
   connect(stop, &QRadioButton::clicked, this, &TFixLkBox::rbStopClick);
   connect(auto_fix, &QRadioButton::clicked, this, &TFixLkBox::rbAutoFixClick);
